A table model that changes one cell, or a block it knows by two corner cells, must today build a rectangle object or call the general `create` with the type number and counts. Provide `create-cell-changed-event` (model, row, column) and `create-range-changed-event` (model, then row and column of two opposite corners, both inclusive, in either order), so that models can report such changes without miscounting.

The class registers four factories. Two of them cover inserted and deleted rows, and for data changes there is `create-data-changed-event`, which takes a rectangle and reads its four values by name. The remaining route is `create`, where the caller supplies the type and all four position numbers. A model that has just stored a value in one cell therefore either creates a rectangle that the event does not even keep, or passes the bare number 2 for `data_changed` followed by two counts of 1. A model that knows two corners must also work out the counts, and the usual slip there is to forget the extra one for inclusive ends.

I add two factories that produce ordinary `data_changed` events. Cell 4,2 becomes row 4, column 2, row count 1 and column count 1. Corners 7,4 and 5,2 become row 5, column 2, row count 3 and column count 3. Today a caller has to pass 2,5,2,3,3 to `create` for that second event, and sending either new name ends in the class's handling of an unknown message. Listeners need no change, because type, position and counts keep their present meaning and `get-rectangle` can build its rectangle from them as before.

Both functions send `create` to `cls` instead of making the instance themselves, so a subclass that registers its own `create` has it used here too. They can be free functions in the unnamed namespace: `create` is a static member, so its address is a plain function pointer, and a free function with a leading `Ref cls` has the same form. COBOL code reaches factories by their registered names, so the public C++ class does not have to grow. I prefer this to an optional rectangle on `create-data-changed-event`, which would give one message two different argument lists.

The range factory orders rows and columns separately. A caller may hold the top right and bottom left corners, for example 5,4 and 7,2, and swapping whole corners would not sort that out. Equal corners give counts of 1 and 1, the same as the cell factory. I leave the indexes unchecked, since the event has no knowledge of the model's size. That also means a row of -1 goes through as it is, and the comments say that nothing is checked. `std::swap` comes from `<utility>`, which the runtime header already includes.

A test should send both names to the class object and read back the type, the four numbers and the source model. For the range it should try the corners in order, fully reversed, and with only the columns reversed, and expect the same event values each time. A range with equal corners should match the cell event for that position. The existing factories keep their names and their registrations, so current callers are not affected.

@@ -8,6 +8,32 @@
 OmbClassRef gRectangle("ombrels-table-cell-rectangle");
 
 const cobrt::Registrar<OmbrelsTableModelEvent> gClass;
+
+// A data change of a single cell: row 4, column 2 is kept as 4,2,1,1. Row and column are passed on
+// unchecked.
+Ref create_cell_changed_event(Ref cls, Ref model, std::int32_t row, std::int32_t column)
+{
+    return cobrt::invoke(cls, "create", model, std::int32_t{OmbrelsTableModelEvent::data_changed}, row, column,
+                         std::int32_t{1}, std::int32_t{1})
+        .ref();
+}
+
+// A data change of the block between two opposite corner cells, both included. Rows and columns are
+// ordered separately, so any two opposite corners will do: 7,4 and 5,2 are kept as 5,2,3,3. The
+// corners are not checked against the model.
+Ref create_range_changed_event(Ref cls, Ref model, std::int32_t first_row, std::int32_t first_column,
+                               std::int32_t last_row, std::int32_t last_column)
+{
+    if (last_row < first_row)
+        std::swap(first_row, last_row);
+    if (last_column < first_column)
+        std::swap(first_column, last_column);
+    const std::int32_t rows = last_row - first_row + 1;
+    const std::int32_t columns = last_column - first_column + 1;
+    return cobrt::invoke(cls, "create", model, std::int32_t{OmbrelsTableModelEvent::data_changed}, first_row,
+                         first_column, rows, columns)
+        .ref();
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
         .factory("create-rows-inserted-event", &C::create_rows_inserted_event)
         .factory("create-rows-deleted-event", &C::create_rows_deleted_event)
         .factory("create-data-changed-event", &C::create_data_changed_event)
+        .factory("create-cell-changed-event", &create_cell_changed_event)
+        .factory("create-range-changed-event", &create_range_changed_event)
         .method("initialize", &C::initialize)
         .method("get-event-type", &C::get_event_type)
         .method("get-row", &C::get_row)
